The special-call dialog gives no sign of what it is about to produce. The digits first appear after OK, when the dialog has already closed and the chosen code entry has been overwritten. A message too long for a PTT-ID code is likewise reported only on OK, and the PTTID kind shows no frame at all. Show the code the current inputs would give, how many digits it uses out of those available, why it would be refused, and whether the selected code entry is in use. Keep this current as inputs change, and store nothing before OK.

CommandOK_Click is the place where the controls become a code. It reads the code number on its own and the kind, separator, callee, message and own ID into a TSpecialCall, passes that to FL::BuildSpecialCall, and then either stops with a message or writes the result and closes. Until the button is pressed, the user knows only the inputs and not the digits they produce.

That matters most for a code entry. OK writes straight into e.Code at position n - 1 and sets DigitCount, Digits and Empty, without asking whether the entry was in use. A user who leaves the number list on the wrong position finds out in the grid, after the earlier code has been replaced in the edit data.

The PTTID kind has a second gap. It needs no input of its own, so Combo1_Click leaves both frames hidden, and the dialog then offers nothing but the kind list, the code number list for target 0, and the buttons. A preview is the natural content for that case, because the code is built from the own ID, which this dialog has no box for.

The builder already provides what a preview needs. TSpecialResult carries an error, the digits and digit count for target 0, and PttText for the two PTT-ID targets. BuildSpecialCall takes its call by const reference and returns the result by value, so running it for display should have no effect on the record. I therefore do not compute digits or lengths separately in the dialog, since a second set of rules could drift away from the builder's.

The preview and OK must also read the controls identically. I move the collecting code out of CommandOK_Click into ReadCall, and the number calculation into CodeNumber, and both paths use them. The clamps and the choice of callee box stay as they are: box 1 for ANI, box 0 for the other kinds. OK still passes option text 60084 as the message label. The preview passes an empty label, because that label appears only in the grid cell text and the preview shows the raw digits. This also spares a language text lookup on each keystroke.

AniSeparator needs care. OK stores r.AniSeparator before it looks at the error, so even a refused OK keeps the separator. The preview must not copy that assignment, otherwise picking a separator and then pressing Cancel would change the edit data. ShowPreview only sets the text of two labels.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. MakePreview creates a group with two named labels, and ShowPreview finds them with findChild. A lambda in the constructor that captured the label pointers would serve the change signals, but Combo1_Click is a public method and needs the refresh too. Looking the labels up by name covers both paths without hidden static state.

The refresh points follow from the signals. The two callee boxes and the message box trigger it through textChanged, and the code number list and the separator list through currentIndexChanged. The kind list already runs Combo1_Click. That method calls ResetKindFrames, which puts the separator back with Handler::Silent, so the separator list announces nothing. For that reason Combo1_Click refreshes at its end, after the reset, and the preview never keeps a separator that the list has dropped.

I connect the new signals at the end of the constructor. Adding the first item to the empty separator list makes it current and would otherwise trigger a refresh while the dialog is still loading. The initial preview comes from selecting kind 0 with Handler::Run, which reaches Combo1_Click once the lists are filled. One visible consequence for the owner is that SpecialOwnId is now called when the dialog opens and on each input change, not just on OK.

Take target 0 with code 5 selected, callee 23456 and message HI. Under the present lines nothing is shown until OK closes the dialog. With the preview, the first label should read E123456E4849, because a data message is E1, the five callee digits, E, and one hexadecimal pair per character. The second label reads "12 of 40 digits". If entry 5 has Empty equal to 0, another line says "Code 5 is in use: OK replaces it."

Now take the PTT-ID begin target with the same callee and a message of nine characters. The fixed part takes eight digits and the message eighteen, which makes 26 and exceeds the 24 of a PTT-ID code. Today the user types all nine characters and learns of it on OK. With the preview, the ninth character brings up the existing kMessageTooLong text in place of the count, and deleting it should give "24 of 24 digits". OK itself still shows its message box and stays open.

A short callee is an ordinary state while someone types, so the preview only states that the number needs 5 characters and opens no box. For either error the digits label is blank, since OK would write no code. A result without an error can still have no digits, because OK already handles an empty r.Digits by marking the entry empty. The preview says so in words, as a blank label would look like a fault. I do not disable OK on an error: the button still has to give its message and store the separator.

Layout is the remaining risk. A code of up to 40 digits would widen the dialog as the user types, so the digits label reserves the width of the target's longest code, measured with a wide letter. The status label wraps and reserves two lines, enough for the count and the in-use notice. The group stays visible for every kind, so the dialog becomes somewhat larger than before.

A test should check that the digits label equals what OK then stores for each kind, and that it follows edits to the message, the callee and the separator. It should also change the kind after picking a separator and expect the preview to use the restored one. Another check picks a separator and cancels, and expects gEditFunctionData to be unchanged. For the in-use line, moving the number list between an entry with Empty 0 and one with Empty 1 should make the notice appear and disappear.

@@ -6,6 +6,11 @@
  * error, and otherwise writes a code into gEditFunctionData and the grid, or text into a PTT-ID
  * box. The closing paths and the callee boxes' focus handler share closing_: once it is set,
  * leaving a box shows nothing.
+ *
+ * A preview under the frames shows the digits the controls give as they stand, how many of the
+ * target's digits they take, why OK would refuse them, and whether the chosen code entry is in
+ * use. ReadCall collects the controls for the preview and for OK alike, so both build the same
+ * call. The preview only sets its labels: gEditFunctionData and the owner change on OK alone.
  */
 #include "signalling/FrmSpecial.h"
 
@@ -20,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +58,29 @@
     "characters here.",
     "PTT-ID 码最多 24 位：此处信息最多 8 个字符。"};
 
+// The texts of the preview. %1 and %2 are filled in by PreviewState.
+const std::array<std::string, 3> kPreviewTitle = {"", "Preview", "预览"};
+
+// %1 the digits of the code, %2 the most its target holds.
+const std::array<std::string, 3> kDigitCount = {"", "%1 of %2 digits", "%1 / %2 位"};
+
+const std::array<std::string, 3> kNoDigits = {
+    "",
+    "No digits: OK leaves this code empty.",
+    "没有数字：按确定后此编码为空。"};
+
+// %1 the characters a callee number has.
+const std::array<std::string, 3> kCalleeTooShort = {
+    "",
+    "The callee number needs %1 characters.",
+    "被叫号码需要 %1 位。"};
+
+// %1 the code number.
+const std::array<std::string, 3> kCodeInUse = {
+    "",
+    "Code %1 is in use: OK replaces it.",
+    "编码 %1 已使用：按确定将替换它。"};
+
 bool IsCalleeChar(char32_t c) {
     return FormValues::IsDecimalDigit(c) || c == U'A';
 }
@@ -73,6 +102,115 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The names under which ShowPreview finds the two labels that MakePreview creates.
+QString PreviewDigitsName() {
+    return QStringLiteral("LabelPreviewDigits");
+}
+
+QString PreviewStateName() {
+    return QStringLiteral("LabelPreviewState");
+}
+
+// The most digits a code of the target holds.
+int DigitLimit(int target) {
+    return static_cast<int>(target == FL::kTargetCode ? FL::kCodeDigits : FL::kPttIdDigits);
+}
+
+// The group with the preview: the digits, and below them what is to be said about them.
+QGroupBox* MakePreview(QWidget* parent, int target) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QStringLiteral("FramePreview"));
+    group->setTitle(Q(ModFunLang::ByLanguage(kPreviewTitle)));
+
+    auto* digits = new QLabel(group);
+    digits->setObjectName(PreviewDigitsName());
+    digits->setTextFormat(Qt::PlainText);
+    // Room for the longest code from the start, so that the dialog does not grow with each
+    // character typed. D is among the widest characters a code has.
+    const QString longest(DigitLimit(target), QLatin1Char('D'));
+    digits->setMinimumWidth(digits->fontMetrics().horizontalAdvance(longest));
+
+    auto* state = new QLabel(group);
+    state->setObjectName(PreviewStateName());
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    // The count and the notice of an entry in use take a line each.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+
+    auto* rows = new QVBoxLayout(group);
+    rows->addWidget(digits);
+    rows->addWidget(state);
+    return group;
+}
+
+// The 1-based code number. The clamp turns a list without a selection (-1) into position 0, so
+// the number is then 1.
+int CodeNumber(const FrmSpecial& form) {
+    return std::clamp(form.Combo1[0]->currentIndex(), 0, FL::kCodeCount - 1) + 1;
+}
+
+// The call as the controls stand, for the preview and for OK.
+FL::TSpecialCall ReadCall(const FrmSpecial& form, const FrmSpecialOwner& owner, int target) {
+    FL::TSpecialCall call;
+    call.Target = target;
+    // The list position is cast straight to the enum, so the order in which the constructor adds
+    // the kinds must match the values of SpecialKind.
+    call.Kind = static_cast<FL::SpecialKind>(std::clamp(form.Combo1[1]->currentIndex(), 0, 2));
+    call.SeparatorIndex = form.Combo3->currentIndex();
+    // Each frame has its own callee box: ANI reads box 1, the other kinds read box 0. For PTTID
+    // that box is hidden and its text is passed on as it stands.
+    call.Callee = S(form.Text1[call.Kind == FL::SpecialKind::Ani ? 1 : 0]->text());
+    call.Message = S(form.Text2->text());
+    call.OwnId = S(owner.SpecialOwnId());
+    return call;
+}
+
+// The digits that OK would write for the target.
+const std::string& DigitsOf(const FL::TSpecialResult& r, int target) {
+    return target == FL::kTargetCode ? r.Digits : r.PttText;
+}
+
+// What the preview says about a result: the reason of a refusal, or the digits taken and, for a
+// code entry in use, that OK replaces it.
+QString PreviewState(const FL::TSpecialResult& r, int target, int number) {
+    if (r.Error == FL::SpecialError::ShortCallee)
+        return Q(ModFunLang::ByLanguage(kCalleeTooShort)).arg(static_cast<int>(FL::kCalleeChars));
+    if (r.Error == FL::SpecialError::TooLong) return Q(ModFunLang::ByLanguage(kMessageTooLong));
+
+    const std::string& digits = DigitsOf(r, target);
+    QString state;
+    if (digits.empty()) {
+        state = Q(ModFunLang::ByLanguage(kNoDigits));
+    } else {
+        // For a code entry the count is the one OK stores with the digits.
+        const int count = target == FL::kTargetCode ? static_cast<int>(r.DigitCount)
+                                                    : static_cast<int>(digits.size());
+        state = Q(ModFunLang::ByLanguage(kDigitCount)).arg(count).arg(DigitLimit(target));
+    }
+    if (target == FL::kTargetCode) {
+        const auto k = static_cast<std::size_t>(number - 1);
+        if (gEditFunctionData.FiveToneData.Code[k].Empty == 0) {
+            state += QLatin1Char('\n');
+            state += Q(ModFunLang::ByLanguage(kCodeInUse)).arg(number);
+        }
+    }
+    return state;
+}
+
+// Shows the code of the controls as they stand. Unlike OK it does not keep the result's
+// AniSeparator: a separator that is only looked at must not outlive Cancel.
+void ShowPreview(const FrmSpecial& form, const FrmSpecialOwner& owner, int target) {
+    // The message label stands in the grid's cell only, which the preview does not show.
+    const FL::TSpecialResult r =
+        FL::BuildSpecialCall(ReadCall(form, owner, target), std::string_view{});
+    const bool refused = r.Error != FL::SpecialError::None;
+    auto* digits = form.findChild<QLabel*>(PreviewDigitsName());
+    auto* state = form.findChild<QLabel*>(PreviewStateName());
+    digits->setText(refused ? QString() : Q(DigitsOf(r, target)));
+    state->setText(PreviewState(r, target, CodeNumber(form)));
 }
 
 } // namespace
@@ -146,6 +284,8 @@
     main->addWidget(Frame1);
     main->addWidget(Frame2);
     main->addWidget(Frame4);
+    // Stays on screen for every kind, also for PTTID, which has no frame of its own.
+    main->addWidget(MakePreview(this, gSpecialCallTarget));
     main->addStretch();
 
     for (int i = 0; i < 2; ++i) {
@@ -198,8 +338,8 @@
         Label1[0]->setText(Q(GetOptionText(60303)));
         Combo1[0]->hide();
     }
-    // Must be filled before ResetKindFrames selects an entry. The position in this list is what OK
-    // passes as SeparatorIndex: 0 is the first text, 1 to 6 are A to F.
+    // Must be filled before ResetKindFrames selects an entry. The position in this list is what
+    // ReadCall passes as SeparatorIndex: 0 is the first text, 1 to 6 are A to F.
     Combo3->clear();
     Combo3->addItem(Q(GetOptionText(60318)));
     for (const char* sep : {"A", "B", "C", "D", "E", "F"})
@@ -207,6 +347,14 @@
     InitCodeList();
     ResetKindFrames();
     FormValues::SetIndex(Combo1[1], 0, Handler::Run);
+
+    // The preview follows every input. Connected only now, so that filling the lists above does
+    // not run it; the first preview came from Combo1_Click, which also serves the kind list.
+    const auto refresh = [this] { ShowPreview(*this, owner_, gSpecialCallTarget); };
+    for (QLineEdit* box : {Text1[0], Text1[1], Text2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {Combo1[0], Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void FrmSpecial::InitCodeList() {
@@ -222,7 +370,8 @@
 }
 
 // Also puts the separator list back to the stored AniSeparator, so a separator picked but not yet
-// confirmed with OK is dropped when the kind changes.
+// confirmed with OK is dropped when the kind changes. The list is set silently, so the caller has
+// to refresh the preview afterwards.
 void FrmSpecial::ResetKindFrames() {
     Frame2->hide();
     Frame4->hide();
@@ -243,27 +392,18 @@
         Frame4->setTitle(Combo1[1]->currentText());
         Frame4->show();
         break;
-    // Kind 2 (PTTID) needs no input of its own, so both frames stay hidden.
+    // Kind 2 (PTTID) needs no input of its own, so both frames stay hidden and only the preview
+    // shows what OK will write.
     default:
         break;
     }
+    ShowPreview(*this, owner_, gSpecialCallTarget);
 }
 
 void FrmSpecial::CommandOK_Click() {
-    // n is the 1-based code number. The clamp turns a list without a selection (-1) into position
-    // 0, so n is then 1.
-    const int n = std::clamp(Combo1[0]->currentIndex(), 0, FL::kCodeCount - 1) + 1;
-    FL::TSpecialCall call;
-    call.Target = gSpecialCallTarget;
-    // The list position is cast straight to the enum, so the order in which the constructor adds
-    // the kinds must match the values of SpecialKind.
-    call.Kind = static_cast<FL::SpecialKind>(std::clamp(Combo1[1]->currentIndex(), 0, 2));
-    call.SeparatorIndex = Combo3->currentIndex();
-    // Each frame has its own callee box: ANI reads box 1, the other kinds read box 0. For PTTID
-    // that box is hidden and its text is passed on as it stands.
-    call.Callee = S(Text1[call.Kind == FL::SpecialKind::Ani ? 1 : 0]->text());
-    call.Message = S(Text2->text());
-    call.OwnId = S(owner_.SpecialOwnId());
+    // The same reading as the preview's, so OK writes the digits that the preview shows.
+    const int n = CodeNumber(*this);
+    const FL::TSpecialCall call = ReadCall(*this, owner_, gSpecialCallTarget);
     const FL::TSpecialResult r = FL::BuildSpecialCall(call, ModFunLang::GetOptionText(60084));
     TFiveToneData& e = gEditFunctionData.FiveToneData;
     e.AniSeparator = r.AniSeparator; // kept whatever comes next
